`ostrelctl config` refuses `add` on a xinetd service's file. To put one more word into `log_on_success` or `only_from`, a user must read the value and `set` the whole list again, which easily loses a word.

`add KEY VALUE` should put the words of VALUE behind those already in the entry, skip words that are there, and make the entry when there is none. This is for `access_times`, `flags`, `log_on_failure`, `log_on_success`, `no_access`, `only_from` and `passenv`. Other keys, a blank VALUE, and a key used with `-=` in the file should be refused with a reason.

`apply` branches on the verb. `set` hands the key and the value to `XinetdUtilities::setOrAddEntryForKey` and reads the value back, `unset` removes the entry, and everything else ends in "a service's file takes only set and unset". `ConfigEdit` has an `add` verb that carries a value just as `set` does, and `ConfigCommand` passes the edit on and prints the fault after the path. So the request already reaches this class, and only the last branch turns it away.

The need comes from the format. Several xinetd attributes hold a list of words on one line, and `set` replaces that line's whole value. Take a service with `log_on_success = HOST PID`. To get `DURATION` logged as well, a user has to know that `HOST PID` is there and type all three words. With `add log_on_success DURATION`, the present lines only give the fault about `set` and `unset`.

I build the longer value here and then send it through the same path as `set`. `setOrAddEntryForKey` replaces the first entry or makes a new one, which is what `add` needs once the full value is known. The read-back check then guards `add` too. This matters because the utility also reports success when the service is not in the file. The alternative is a second line with `+=`, but the utility has no way to ask for an operator, and `getValueForKey` answers with the first entry alone, so `get` would not show the word just added.

Not every key can take this. A second word behind `port` or `user` would give a broken file, so I keep a short table of the keys whose words form a set, and refuse the others with a hint to use `set`. I leave `server_args` out on purpose, because its words have an order and may rightly repeat, so skipping known words would damage a command line. I leave `env` out as well: its words are assignments, and a second one for the same name would stand beside the first instead of replacing it.

Words are compared whole and to the letter. For `log_on_success = HOST PID` and `add log_on_success PID DURATION`, `withWordsAdded` starts from `HOST PID`, skips `PID`, and gives `HOST PID DURATION`. The words of the value are looked up again for each word to be added, so a word given twice in VALUE goes in once. When all words are there already, the value stays as it was read, and the utility accepts an entry that already says so without writing. The result is then success with the same text, which suits a change list that is run twice.

The operator needs care. `setOrAddEntryForKey` keeps the operator of the entry it replaces, and `getValueForKey` does not tell which one it is. With `only_from -= localhost`, appending a word would make xinetd take that word away as well, the opposite of what was asked, and the read-back would still match. So I look through `text_` for a line on which the key is followed by `-=`, and refuse `add` if there is one. This covers the whole file and not just the one block, so it may refuse when the line belongs to another service. I accept that, since these files normally hold one service and a refusal with a reason does less harm than a wrong access list. A commented line does not count, because it begins with `#` and not with the key.

A blank VALUE is refused before anything is written. Without that check, `add only_from` with an empty value on a service that has no such entry would make an empty one, and an empty `only_from` most likely shuts every client out. A line feed within VALUE needs no check of its own: words are split at spaces and tabs only, so the line feed stays in its word, the utility refuses a value that does not fit one line, and the existing fault about `set` already says so.

`set` itself keeps its behaviour, since its value is `edit.value` as before and the calls and the fault text are the same. The fault of the last branch has to change, because it would be false once `add` works; `comment`, `uncomment` and `addBlock` still end there. The class comment gets a sentence about `add`.

Tests should pin down the `HOST PID` example, a key without an entry, a repeated `add` that leaves the text as it is, and the same `add` on a service missing from the file, which must fail. They should also cover the three refusals: `add port 80`, a VALUE of blanks only, and a key that stands with `-=`, once with and once without a space before the operator. A commented `-=` line must not block an `add`.

@@ -1,4 +1,7 @@
 // A service's file of the xinetd super-server.
+#include <algorithm>
+#include <iterator>
+
 #include "ConfigFiles/XinetdUtilities.h"
 #include "Containers/Format.h"
 #include "ostrelctl/ConfigScratch.h"
@@ -7,6 +10,27 @@
 namespace ostrel {
 namespace {
 
+// The keys whose value is a set of words, so that one can be added. Not server_args, whose words have an order and may
+// repeat, nor env, where a second word for one name would contradict the first.
+constexpr std::string_view listKeys[] = {"access_times", "flags",     "log_on_failure", "log_on_success",
+                                         "no_access",    "only_from", "passenv"};
+
+std::string_view withoutIndent(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The views are parts of `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = withoutIndent(text); !text.empty(); text = withoutIndent(text)) {
+    words.push_back(text.substr(0, text.find_first_of(" \t")));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
+// An add puts words behind those that a key of listKeys has already.
+//
 // service_ is the service the file's path names; an edit may name another with one block. Each get
 // and apply writes the text to /etc/xinetd.d/SERVICE in a scratch host root, so that
 // XinetdUtilities, given the service name alone, works on it; apply reads the changed file back
@@ -28,21 +52,24 @@
     if (!service) return false;
     const ConfigScratch scratch(text_, "/etc/xinetd.d/" + *service);
     XinetdUtilities xinetd(*service, "ostrelctl");
-    if (edit.verb == ConfigEdit::Verb::set) {
+    const bool adds = edit.verb == ConfigEdit::Verb::add;
+    if (adds || edit.verb == ConfigEdit::Verb::set) {
+      const auto value = adds ? withWordsAdded(*service, edit, fault) : std::optional<std::string>(edit.value);
+      if (!value) return false;
       fault = format(
           "%s cannot be set: the service %s must be in the file, with \"{\" on a line of its own, and the "
           "value must be one line",
           edit.key, *service);
       // The value is read back after the set, so a set the utility reports as done but that does
       // not give this value still fails.
-      if (!xinetd.setOrAddEntryForKey(edit.key, edit.value) || valueIn(*service, edit.key) != PlistValue(edit.value))
+      if (!xinetd.setOrAddEntryForKey(edit.key, *value) || valueIn(*service, edit.key) != PlistValue(*value))
         return false;
     } else if (edit.verb == ConfigEdit::Verb::unset) {
       fault = format("there is no %s in the service %s", edit.key, *service);
       // A key with no value is refused before removal is tried.
       if (valueIn(*service, edit.key).stringValue().empty() || !xinetd.removeEntryForKey(edit.key)) return false;
     } else {
-      fault = "a service's file takes only set and unset";
+      fault = "a service's file takes only set, add and unset";
       return false;
     }
     text_ = scratch.text();
@@ -65,6 +92,41 @@
     return service;
   }
 
+  // The key's value with those words of the edit's behind it that it lacks.
+  std::optional<std::string> withWordsAdded(const std::string& service, const ConfigEdit& edit,
+                                            std::string& fault) const {
+    const auto added = wordsOf(edit.value);
+    if (std::find(std::begin(listKeys), std::end(listKeys), edit.key) == std::end(listKeys))
+      fault = format("%s is no list that a value can be added to: use set", edit.key);
+    else if (added.empty())
+      fault = "say which VALUE";
+    else if (isTakenFrom(edit.key))
+      fault = format("%s stands with \"-=\" in the file, so that no value can be added to it", edit.key);
+    else {
+      std::string whole = valueIn(service, edit.key).stringValue();
+      for (const std::string_view word : added) {
+        const auto words = wordsOf(whole);
+        if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+        if (!whole.empty()) whole += ' ';
+        whole += word;
+      }
+      return whole;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a line anywhere in the file has the key with "-=". XinetdUtilities keeps an entry's operator without
+  // telling it, and a word added there would be taken away instead.
+  bool isTakenFrom(const std::string& key) const {
+    for (std::size_t start = 0; start < text_.size();) {
+      const std::size_t end = std::min(text_.find('\n', start), text_.size());
+      const std::string_view line = withoutIndent(std::string_view(text_).substr(start, end - start));
+      if (line.starts_with(key) && withoutIndent(line.substr(key.size())).starts_with("-=")) return true;
+      start = end + 1;
+    }
+    return false;
+  }
+
   static PlistValue valueIn(const std::string& service, const std::string& key) {
     PlistValue value;
     XinetdUtilities(service, "ostrelctl").getValueForKey(key, &value);
